Animation notices can reach the receiver at the wrong moment. When a receiver stops or updates an animation from inside a notice, the resulting notices arrive nested in that call, ahead of older ones still undelivered. Replacing or clearing the receiver midway leaves the rest of that model's notices going to the old one. Stopping a model whose update-traversal notices are still waiting releases them during the traversal, where script handlers must not run. Notices should arrive one after another, oldest first, at whoever is the receiver then, and a waiting model's notices should stay back until the queued ones are dispatched.

The receiver of animation notices is allowed to do a lot while it is being called: StateCallback says that it may start, stop or remove animations and models. So dispatchNotices has to work when it is entered again from its own loop. At present it survives that without crashing, because it takes the mixer's notices into a local vector and holds a reference to the model. It does not keep the notices in order, though.

The cause is that the notices still to be delivered live in the local vector of one dispatchNotices call. If the receiver calls something that raises new notices, a second dispatchNotices starts inside the first, takes what the mixer holds now and delivers all of it. Only then does the outer loop go on with its older notices. Model::update reaches dispatchNotices directly, and the stop methods probably end with the same call.

Here is an example. One step of a model raises "action 0 ended" and "action 1 ended", and the receiver answers the first by stopping cycle 2 with a delay of 0.5. Assuming that the stop raises a fading-out notice and dispatches it, as StateCallback describes, the present code delivers action 0 ended, then cycle 2 fading out while the first call is still on the stack, then action 1 ended. A script that tracks state sees the consequence of its own reaction before an event that had already happened.

The same problem exists between models. dispatchQueuedNotices walks its local vector and lets each model dispatch in turn, so a handler for the first model that stops something on the second pulls the second model's notices forward. They then overtake whatever the first model still has left.

A related fault is in how the receiver is read. dispatchNotices copies animationCallback() once before its loop. If the receiver calls setAnimationCallback with null during the first of three notices, the other two still go to it, whereas a model further down the queue reads the callback afresh and delivers nothing. QuvAvatar does switch the callback on and off, so this is reachable whenever a handler leads to that call.

The third fault concerns the update traversal. A model stepped there is put in queuedModels() so that its notices wait for dispatchQueuedNotices, which QuvFrameLoop calls. The reason is that handlers may change the graph that the traversal is walking. But dispatchNotices never looks at that queue. Suppose a model is stepped and queued with "action 0 ended", and another node's update callback then calls update(0.1f) on it. The present code takes everything from the mixer and runs the handlers at once, in the middle of the traversal.

All three faults come from there being no single place that knows what is still undelivered. I therefore put the receiver, the waiting models and the pending notices into one file-local class, NoticeDelivery. dispatchNotices and dispatchQueuedNotices append to its queue and call run. If run is already active further up the stack, the nested call returns immediately and the outer loop picks up the new entries when it gets to them. With the first example, the order becomes action 0 ended, action 1 ended, cycle 2 fading out, each call returning before the next begins.

I considered a pending list per model instead. It would need a new member in the class declaration, and it would still let one model's notices cut in front of another's. The receiver is already one for the whole process and delivery is main thread only, so one queue matches how the notices are consumed and needs no locking.

For the traversal case, dispatchNotices returns early when the model is among the waiting ones. The notices stay with the mixer, and dispatchQueuedNotices takes them together with the older ones. I could instead hand out only the new notice and hold back the old, but then a model's later event would arrive before its earlier one, which is the very fault I am removing. The cost is that update and the stops no longer deliver before returning in this one situation, nor when they are called from a receiver. I say so in a comment at update, since that is where somebody would otherwise be surprised.

dispatchQueuedNotices now takes the notices of every waiting model before the first one goes out. Because the waiting list is swapped out first, a model queued during delivery still waits for the next call, as it does now. Each pending entry holds a reference to its model, so a receiver can remove an avatar whose notices are still to come without leaving a dangling CalModel. The reference of the entry being delivered lasts until its call has returned.

The receiver is read again for every entry, and a local reference keeps it alive through its own call. If a handler clears it, the remaining entries are discarded one by one. If a handler replaces it, the remaining entries go to the replacement. With no receiver at all, append drops the notices straight away, which matches the present early return after the mixer has been emptied.

The flag that marks delivery as running needs care, because a receiver that throws would otherwise leave it set and silence every later notice. A small scope object resets the flag and clears the rest of the queue on the way out. Today an exception also loses the remaining notices of the model being served. The difference is that notices already taken from other waiting models are now lost too, which I accept for a case that should not occur in normal running.

A receiver that answers every notice by raising another one never finishes under either scheme: today it recurses without end, and with the queue it loops without end. I do not add a limit, since any number would be arbitrary and could cut off a legitimate chain. The search through the waiting models is linear, but only models that raised a notice in the current traversal are in the list, so it should stay short.

Tests should use a recording receiver that reacts to its first notice. One should check that a stop issued from there is reported after the notices already pending, and that no call starts while another is active. One should clear the receiver during the first notice and expect no further calls. A third should step a model in an update traversal, call update or a stop on it, and expect silence until dispatchQueuedNotices, then the step's notices followed by the later ones. An ordinary update outside those situations should still deliver before it returns.

@@ -9,22 +9,106 @@
 #include <osg/NodeVisitor>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace osgCal3D {
 
 namespace {
 
-osg::ref_ptr<StateCallback>& animationCallback()
-{
-    static osg::ref_ptr<StateCallback> callback;
-    return callback;
-}
-
-// The models stepped in an update traversal whose notices are not out yet.
-std::vector<osg::ref_ptr<Model>>& queuedModels()
-{
-    static std::vector<osg::ref_ptr<Model>> models;
-    return models;
+// Hands the notices of all models to the one receiver, one after another in
+// the order they were appended, whatever the receiver calls meanwhile.
+class NoticeDelivery
+{
+public:
+    void setReceiver(StateCallback* receiver) { _receiver = receiver; }
+
+    // Keeps a model stepped in an update traversal until takeWaiting; its
+    // notices stay with its mixer.
+    void wait(Model* model)
+    {
+        if (!isWaiting(model))
+            _waiting.push_back(model);
+    }
+
+    bool isWaiting(const Model* model) const
+    {
+        return std::any_of(_waiting.begin(), _waiting.end(),
+                           [model](const osg::ref_ptr<Model>& waiting) { return waiting.get() == model; });
+    }
+
+    // The waiting models in stepping order; none waits afterwards.
+    std::vector<osg::ref_ptr<Model>> takeWaiting()
+    {
+        std::vector<osg::ref_ptr<Model>> models;
+        models.swap(_waiting);
+        return models;
+    }
+
+    // Puts the model's notices behind the pending ones; drops them when
+    // there is no receiver.
+    void append(Model* model, std::vector<Mixer::Notice> notices)
+    {
+        if (!_receiver.valid())
+            return;
+        for (Mixer::Notice& notice : notices)
+            _pending.push_back(Pending{model, std::move(notice)});
+    }
+
+    // Hands out the pending notices. Called by a receiver it does nothing:
+    // the call that is running hands out what was appended.
+    void run()
+    {
+        if (_running)
+            return;
+        const RunningScope scope(*this);
+        while (!_pending.empty())
+        {
+            // Holds the model: the receiver may remove its avatar.
+            const Pending next = std::move(_pending.front());
+            _pending.pop_front();
+            // Read each time: the receiver may have been replaced.
+            const osg::ref_ptr<StateCallback> receiver = _receiver;
+            if (!receiver.valid())
+                continue;
+            CalModel* calModel = next.model->getCalModel();
+            CalAnimation* animation = next.notice.animation.get();
+            if (next.notice.ended)
+                receiver->animationEnded(calModel, animation, next.notice.userTriggered);
+            else
+                receiver->animationFadingOut(calModel, animation, next.notice.userTriggered);
+        }
+    }
+
+private:
+    struct Pending
+    {
+        osg::ref_ptr<Model> model;
+        Mixer::Notice notice;
+    };
+
+    // Leaves the delivery usable when a receiver throws.
+    struct RunningScope
+    {
+        explicit RunningScope(NoticeDelivery& delivery) : owner(delivery) { owner._running = true; }
+        ~RunningScope()
+        {
+            owner._pending.clear();
+            owner._running = false;
+        }
+        NoticeDelivery& owner;
+    };
+
+    osg::ref_ptr<StateCallback> _receiver;
+    std::vector<osg::ref_ptr<Model>> _waiting;
+    std::deque<Pending> _pending;
+    bool _running = false;
+};
+
+NoticeDelivery& noticeDelivery()
+{
+    static NoticeDelivery delivery;
+    return delivery;
 }
 
 } // namespace
@@ -53,7 +137,7 @@
                 _realSum = _scaledSum = 0.0;
                 model->step(step);
                 if (model->_mixer->hasNotices())
-                    queuedModels().push_back(model);
+                    noticeDelivery().wait(model);
             }
         }
         traverse(node, visitor);
@@ -119,34 +203,32 @@
     return -1;
 }
 
-void Model::setAnimationCallback(StateCallback* callback) { animationCallback() = callback; }
+void Model::setAnimationCallback(StateCallback* callback) { noticeDelivery().setReceiver(callback); }
 
 void Model::dispatchQueuedNotices()
 {
     // Taken first: a model queued while these go out waits for the next call.
-    std::vector<osg::ref_ptr<Model>> models;
-    models.swap(queuedModels());
+    NoticeDelivery& delivery = noticeDelivery();
+    const std::vector<osg::ref_ptr<Model>> models = delivery.takeWaiting();
     for (const osg::ref_ptr<Model>& model : models)
-        model->dispatchNotices();
+        delivery.append(model.get(), model->_mixer->takeNotices());
+    delivery.run();
 }
 
 void Model::dispatchNotices()
 {
-    std::vector<Mixer::Notice> notices = _mixer->takeNotices();
-    osg::ref_ptr<StateCallback> callback = animationCallback();
-    if (notices.empty() || !callback)
-        return;
-    // A receiver may remove the avatar that holds this model.
-    osg::ref_ptr<Model> self(this);
-    for (const Mixer::Notice& notice : notices)
-    {
-        if (notice.ended)
-            callback->animationEnded(_calModel.get(), notice.animation.get(), notice.userTriggered);
-        else
-            callback->animationFadingOut(_calModel.get(), notice.animation.get(), notice.userTriggered);
-    }
-}
-
+    NoticeDelivery& delivery = noticeDelivery();
+    // The traversal that stepped this model may still be running: newer
+    // notices wait behind those of the step for dispatchQueuedNotices.
+    if (delivery.isWaiting(this))
+        return;
+    delivery.append(this, _mixer->takeNotices());
+    // The receiver may release this model; no member is used after this.
+    delivery.run();
+}
+
+// The notices are out on return, except when a receiver makes the call (they
+// follow the pending ones) or the model waits for dispatchQueuedNotices.
 void Model::update(float seconds)
 {
     step(seconds);
